When removeSetAside deletes the earlier versions of replaced files, nothing ensures that the renames which put the new files in place have reached the disk. A power loss soon afterwards could leave a target with neither version under its name. The renames should be flushed before those copies go. If the disk reports that it could not store them, the affected copies should stay and be returned with the others left behind.

removeSetAside walks m_steps and calls m_moves.remove on each non-empty setAside path straight away. FileMoves::move is a plain std::rename, which changes the folder in memory and says nothing about when that change reaches the disk. POSIX promises no order between such a rename and a later unlink after a crash. A file system may therefore keep the removal of the copy and lose the rename that put the new file at the target. The set-aside copy exists to protect the earlier content, so it should go only once the new name is durable.

The remedy is to fsync the folder before the first copy in it is removed. The temporary file, the target and the copy all sit in the same folder, so one fsync covers every rename made there. I do this in removeSetAside rather than after the renames, because this is the point where the earlier content is given up. A virtual flush operation on FileMoves would be easier to test, but it needs a change to the class declaration, so a file-local function does the work. Results are kept per folder in a map, so a restore of many files into one folder waits for one flush, not one per file.

The outcome of a failed flush needs care. EIO, ENOSPC and EDQUOT mean that the storage did not take the folder's changes, so the copies in that folder stay and are returned in left. That fits the declared meaning of the result, the copies that stay behind, and unzip_ctl.cpp already receives that vector. Other errors, such as EINVAL from a file system that cannot flush folders, must not leave copies behind on every restore, so removal goes ahead as it does now. The same holds when the folder cannot be opened for reading, since renaming in a folder does not require read permission on it. EINTR is simply retried.

Take two copies in a/, both removable. Today there are two remove calls and an empty result; with the flush there is one fsync of a/, then the same two calls and the same empty result. If that fsync gives EIO, today's code never learns of the problem and still deletes both copies, while the new code calls remove for neither and returns both paths. For a copy with no slash in its path, rfind gives npos, adding 1 wraps to 0, and the empty folder name is opened as the current directory.

setAside is still cleared in every case, so a second call returns nothing, and the comment there has to cover copies kept on purpose. A test should pin down that copies in two different folders, and one with a bare file name, are still removed, and that a failing remove is still reported. The EIO path needs a faulty device or an intercepted fsync. The flush covers names only; whether the contents of the temporary files are synced when they are written still has to be checked.

@@ -7,11 +7,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <map>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vaultry {
+
+namespace {
+
+// Flushes a folder's entries to disk, so that the renames made in it survive a power loss.
+// False only when the storage could not take them. A folder that cannot be opened for reading,
+// or a file system that cannot flush folders, is no reason to keep copies, so it gives true.
+bool flushFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+} // namespace
 
 int FileMoves::move(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -85,10 +107,19 @@
 
 std::vector<std::string> RestoreCommit::removeSetAside() {
     std::vector<std::string> left;
+    std::map<std::string, bool> flushed; // by folder, so each is flushed once
     for (Step& s : m_steps) {
-        if (!s.setAside.empty() && m_moves.remove(s.setAside) != 0)
-            left.push_back(s.setAside);
-        // Cleared even when the removal fails, so the steps no longer point at copies already
+        if (!s.setAside.empty()) {
+            // Without a slash, rfind gives npos and the folder is empty: the current one.
+            const std::string folder = s.setAside.substr(0, s.setAside.rfind('/') + 1);
+            auto it = flushed.find(folder);
+            if (it == flushed.end())
+                it = flushed.emplace(folder, flushFolder(folder)).first;
+            // The earlier content goes only once the new file's name is safely on disk.
+            if (!it->second || m_moves.remove(s.setAside) != 0)
+                left.push_back(s.setAside);
+        }
+        // Cleared even when the copy stays, so the steps no longer point at copies already
         // handled.
         s.setAside.clear();
     }
